The history screen offers no way to look for a particular import. It lists every record the store holds, newest first, and scrolling is the only way to reach an old one that should be written again, revealed or deleted. Let the user narrow the list by typing words from a record's list name, entries, picture file name or displayed date. Make it plain how many records match and when none do. Clearing still empties the whole history, so its confirmation should mention records the search has left out. Without a search, the screen should list and count records as it does today.

At present refresh() takes the full list from m_shared.history.records(), puts its size into m_count, enables m_clear when the list is not empty, picks page 0 or page 1 and hands the same list to m_list. Nothing between the store and RecordList can narrow what is shown. The history store keeps up to 300 records, so finding one import from weeks ago means scrolling past everything newer. The row actions are only useful once the right row has been found.

The need is therefore a search, and refresh() is the natural place for it, because the count, the page and the rows are all decided there from one list. If I derive a second list, the matching records, and feed that to m_list while the total still comes from the store, the rest of the screen keeps its logic. The store must not know about the search: it mirrors its records to disk, and what the user is looking for at the moment is no part of that.

I could filter inside RecordList instead, by hiding rows. That is the wrong layer, because RecordList only creates rows for records in view and one either side, and derives its height from the number of records, so hidden rows would complicate both. It already keeps rows of unchanged records that stay in view, so giving it a shorter list through setRecords is exactly the use it is built for.

For the matching itself I split the typed text at whitespace and require each term to occur somewhere in the record. The searched fields are the list name, the items, the file names of the pictures and the time as HistoryTexts::time formats it. Including the formatted time means that 3月5日 finds the imports of that day with no date picker. I use only the file name of a picture, because a folder name such as the user's picture directory would match nearly every record.

Case is ignored, and both sides are normalised to form KC first. Users of a Chinese input method easily type full-width digits or letters, and these should find their ordinary counterparts. The fields are joined with line breaks before the comparison. A term contains no whitespace, so it can never match across the end of one field and the start of the next.

Take two records: one for the list 3.15作业 with the items 背诵古诗 and 练习册P18, the other for 周末 with the item 买菜, neither with a picture. Today the label reads 共 2 次导入 and both rows are listed, whatever the user is after. With p18 typed, the first record matches because case is ignored, the second does not, and the label becomes 共 2 次导入，匹配 1 次. Typing 作业 p18 gives the same result, since both terms occur in the first record, although in different fields.

If the user types 数学 against those two records, nothing matches. Page 0 would then be misleading, because it says there are no records at all, and an empty scroll area would look like a fault. So a third page at index 2 says that no record matches and suggests another word or emptying the field. It has the same structure as the empty state, so I move that layout into one local function that takes the object name, symbol and two texts. makeEmptyState() keeps its name historyEmptyState, its symbol and its texts.

A search that consists only of blanks yields no terms, and the record list is then returned as it is. The same holds for an empty field, so without a search the label reads exactly what HistoryTexts::count gives and m_list receives every record. The match count appears only when the search leaves something out, which means that a term occurring in every record also shows the plain count.

An empty history has nothing to search, so the field is hidden then. Its text has to go too: if the user clears the history while p18 is still typed, the next import would arrive behind a leftover search and might not be listed. refresh() therefore clears the field when there are no records. That emits textChanged and runs refresh() once more inside the first call, but the field is empty by then, so the nested call ends there and both calls settle on page 0. I do not block the signal, because QLineEdit probably relies on it to hide its own clear button.

Clearing needs thought as well. m_shared.history.clear() empties the whole history, and a user looking at one matching row could take the button to mean just that row. I keep the action and its button as they are, but when the search leaves records out, the informative text gains a line with their number. In the example with p18 typed, it says that 1 record not matching the search is cleared too. With no search, the alert shows only HistoryTexts::clearInformation(), as now.

When the search text changes, the scroll area goes back to the top, since an offset from the long list means nothing in the shorter one. This happens only on textChanged. A refresh caused by the store, such as a deletion, does not touch the scroll bar, so the user keeps their place while deleting several matches in a row. A deletion during a search also keeps the search, because the refresh reads the field again.

The header of the class stays untouched, so I add no member for the field. It gets the object name historySearchField and is looked up with findChild, which is cheap next to rebuilding the list. makeContent() connects to it, so makeHeader() has to run first. The constructor already calls them in that order, but its comment only gives m_status as the reason and needs the second one. The field gets its own row below the buttons, because the title row already holds several widgets and the view may be as narrow as 560 pixels.

The new texts sit in this file next to their use. HistoryTexts is where the screen's other texts live, and moving them there later would be a sensible follow-up, but the feature does not depend on it. I also set an accessible name on the field, because a placeholder alone is probably not read reliably once text has been typed. Whether edit-find-symbolic draws properly through SymbolView still has to be checked, though it is a standard freedesktop icon name.

A test should type into historySearchField and check historyCountLabel for a term in an item, a term in the list name, two terms from different fields and a different letter case. It should check that historyNoMatchState is shown for a term that occurs nowhere, and that emptying the field brings back the plain count. One more case should clear the store while a search is typed, then add a record that would not have matched, and expect the field to be empty and the record to be listed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the history screen: a header panel with the title, the record count, the open-folder
- * and clear buttons and a status line, above a panel that stacks an empty state over a scrolling
- * RecordList. Refresh is driven by the history store's recordsChanged signal and sets the count,
- * the clear button, the page and the list from the store's records. Row actions reach the view
+ * and clear buttons, a search field and a status line, above a panel that stacks an empty state,
+ * a scrolling RecordList and a "nothing matches" state. Refresh is driven by the history store's
+ * recordsChanged signal and by the search field, and sets the count, the clear button, the page
+ * and the list from the store's records that match the search. Row actions reach the view
  * queued from RecordList and go to HistoryRewrite, DesktopServices or the history store. Save
  * failures of both the history and the task store land in the status line.
  */
@@ -22,14 +23,80 @@
 #include "ui/history/HistoryTexts.h"
 #include "ui/history/RecordList.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using GlassPalette::Tone;
+
+namespace {
+
+// The view's search field, found by its name.
+QLineEdit *searchField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("historySearchField"));
+}
+
+// True when every term occurs in the record's list name, time as shown, items or picture names.
+bool matches(const HistoryRecord &record, const QStringList &terms)
+{
+    QStringList fields{record.listName, HistoryTexts::time(record.date)};
+    fields += record.items;
+    const QStringList paths = record.imagePaths();
+    for (const QString &path : paths)
+        fields.append(QFileInfo(path).fileName());
+    // Terms hold no white space, so none can match across the line break between two fields.
+    const QString text =
+        fields.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_KC);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The records that match the words of `search`, in order; all of them when it has no words.
+// Form KC lets full-width digits and letters find the ordinary ones.
+QList<HistoryRecord> matching(const QList<HistoryRecord> &records, const QString &search)
+{
+    const QStringList terms = search.normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty())
+        return records;
+    QList<HistoryRecord> found;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(found),
+                 [&terms](const HistoryRecord &record) { return matches(record, terms); });
+    return found;
+}
+
+// A page that stands in for the list: a symbol over a text and a hint, centred.
+QWidget *makeMessagePage(const QString &name, const QString &symbol, const QString &text,
+                         const QString &hint, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name);
+    auto *stack = new QVBoxLayout(page);
+    stack->setSpacing(8);
+    stack->addStretch();
+    stack->addWidget(new SymbolView(symbol, 34, Tone::Tertiary, page), 0, Qt::AlignHCenter);
+    stack->addWidget(new ToneLabel(text, Tone::Secondary,
+                                   GlassFonts::font(GlassFonts::Style::Body), page),
+                     0, Qt::AlignHCenter);
+    stack->addWidget(new ToneLabel(hint, Tone::Tertiary,
+                                   GlassFonts::font(GlassFonts::Style::Caption), page),
+                     0, Qt::AlignHCenter);
+    stack->addStretch();
+    return page;
+}
+
+} // namespace
 
 HistoryView::HistoryView(SharedObjects shared, QWidget *parent) : QWidget(parent), m_shared(shared)
 {
@@ -37,8 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 6, 18, 18);
     layout->setSpacing(12);
-    // makeHeader creates m_status, so it must run before the failure signals below are connected
-    // to it.
+    // makeHeader creates the search field and m_status, so it must run before makeContent, which
+    // connects the field to the list, and before the failure signals below are connected.
     layout->addWidget(makeHeader());
     layout->addWidget(makeContent(), 1);
     connect(&m_shared.history, &HistoryStore::recordsChanged, this, &HistoryView::refresh);
@@ -73,6 +140,13 @@
     m_clear = new QPushButton(HistoryTexts::clearHistory(), header);
     m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
     row->addWidget(m_clear);
+    // On a row of its own: the title row has no width to spare in a narrow window.
+    auto *search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("historySearchField"));
+    search->setPlaceholderText(QStringLiteral("搜索清单名、条目、图片名或日期"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    rows->addWidget(search);
     // Under the title row, the full width: a failure naming a path has room there.
     m_status = new StatusLine(QStringLiteral("historyStatusLabel"),
                               GlassFonts::font(GlassFonts::Style::Caption), header);
@@ -89,8 +163,8 @@
 QWidget *HistoryView::makeContent()
 {
     auto *panel = new GlassPanel(14, std::nullopt, false, this);
-    // Page 0 is the empty state and page 1 the scroll area; refresh picks the page by these
-    // indices.
+    // Page 0 is the empty state, page 1 the scroll area and page 2 the state of a search without
+    // a match; refresh picks the page by these indices.
     m_pages = new QStackedLayout(panel);
     m_emptyState = makeEmptyState();
     m_pages->addWidget(m_emptyState);
@@ -105,38 +179,48 @@
     connect(m_list, &RecordList::revealRequested, this, &HistoryView::reveal, Qt::QueuedConnection);
     connect(m_list, &RecordList::deleteRequested, this, &HistoryView::remove, Qt::QueuedConnection);
     m_pages->addWidget(scroll);
+    m_pages->addWidget(makeMessagePage(QStringLiteral("historyNoMatchState"),
+                                       QStringLiteral("edit-find-symbolic"),
+                                       QStringLiteral("没有匹配的记录"),
+                                       QStringLiteral("换个关键词，或清空搜索框查看全部记录"),
+                                       this));
+    // Another search starts at its first match; a change of the store keeps the place.
+    connect(searchField(this), &QLineEdit::textChanged, this, [this, scroll] {
+        refresh();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     return panel;
 }
 
 QWidget *HistoryView::makeEmptyState()
 {
-    auto *empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("historyEmptyState"));
-    auto *stack = new QVBoxLayout(empty);
-    stack->setSpacing(8);
-    stack->addStretch();
-    stack->addWidget(
-        new SymbolView(QStringLiteral("mail-inbox-symbolic"), 34, Tone::Tertiary, empty), 0,
-        Qt::AlignHCenter);
-    stack->addWidget(new ToneLabel(HistoryTexts::noRecords(), Tone::Secondary,
-                                   GlassFonts::font(GlassFonts::Style::Body), empty),
-                     0, Qt::AlignHCenter);
-    stack->addWidget(new ToneLabel(HistoryTexts::noRecordsHint(), Tone::Tertiary,
-                                   GlassFonts::font(GlassFonts::Style::Caption), empty),
-                     0, Qt::AlignHCenter);
-    stack->addStretch();
-    return empty;
+    return makeMessagePage(QStringLiteral("historyEmptyState"),
+                           QStringLiteral("mail-inbox-symbolic"), HistoryTexts::noRecords(),
+                           HistoryTexts::noRecordsHint(), this);
 }
 
 void HistoryView::refresh()
 {
     const QList<HistoryRecord> &records = m_shared.history.records();
-    m_count->setText(HistoryTexts::count(records.size()));
+    QLineEdit *search = searchField(this);
+    // An empty history has nothing to search, and a search left behind would hide the next
+    // import. Clearing the text runs refresh once more, with the field already empty.
+    if (records.isEmpty())
+        search->clear();
+    search->setVisible(!records.isEmpty());
+    const QList<HistoryRecord> shown = matching(records, search->text());
+    QString count = HistoryTexts::count(records.size());
+    if (shown.size() < records.size())
+        count += QStringLiteral("，匹配 %1 次").arg(shown.size());
+    m_count->setText(count);
     // Clearing an empty history is disabled.
     m_clear->setEnabled(!records.isEmpty());
-    m_pages->setCurrentIndex(records.isEmpty() ? 0 : 1);
+    if (records.isEmpty())
+        m_pages->setCurrentIndex(0);
+    else
+        m_pages->setCurrentIndex(shown.isEmpty() ? 2 : 1);
     // Set even when there are no records, so the list releases every row it still holds.
-    m_list->setRecords(records);
+    m_list->setRecords(shown);
 }
 
 QString HistoryView::status() const
@@ -171,7 +255,14 @@
     m_status->acknowledge();
     AlertRequest request;
     request.message = HistoryTexts::clearQuestion();
-    request.informativeText = HistoryTexts::clearInformation();
+    QString information = HistoryTexts::clearInformation();
+    // Clearing takes the whole history, also the records that a search keeps out of sight.
+    const QList<HistoryRecord> &records = m_shared.history.records();
+    const qsizetype unlisted =
+        records.size() - matching(records, searchField(this)->text()).size();
+    if (unlisted > 0)
+        information += QStringLiteral("\n不匹配搜索的 %1 条记录也会一并清空。").arg(unlisted);
+    request.informativeText = information;
     request.buttons = {HistoryTexts::clearButton(), HistoryTexts::cancelButton()};
     // Index 0 is the first button, "清空"; any other answer leaves the history untouched.
     if (askInAlert(request, this).button == 0)
